TableEditor::ReplaceRecords swaps the whole table for another set of records in one step, yet the editor's tests never exercise it. A mistake there could lose or mislabel every monster at once. Please cover it: records reordered, dropped, added and changed; undo and redo, also across a save; discarding; a full store; and a file whose editing is off. The tests should pin which file record each kept record is told against, and that handing back the records as they stand makes no step. Existing checks must stay as strict as they are.

The scripted history test is the strongest check this file has. After every step it compares the Str column, the Index column, Modified() and the origin of each record. Its steps are Set, Add, Delete, Batch, Undo, Redo and Save, and none of them calls ReplaceRecords. That operation touches every record at once, so it is the one where a wrong origin or a lost slot does the most damage.

The contract is clear from the declaration. ReplaceRecords takes a list of WantedRecord and a text that names the step. Each record's origin there is a slot of the store, or none for an added record. If the records are the ones that already stand, nothing is done. Wanted() also returns WantedRecord, but its origin is a slot of the file. One type therefore carries two meanings, and that is the first thing I want to pin.

The two meanings coincide right after a load, because slot 0 of the store is then record 0 of the file. A test that only replaces freshly loaded records cannot tell a correct translation from a missing one. I therefore delete record 0 first, so that store slots 0, 1 and 2 hold file records 1, 2 and 3. Replacing with store slots 2 and 0 around a new record must give the origins 3, -1 and 1. If the slots were passed through untranslated, the result would be 2, -1 and 0.

The same example fixes what the user is told about changes. The record from store slot 0 is file record 1, whose Str is 6 in the file. I set it to 60 in the replacement, so ChangeText at its new slot 2 must be "changed from 6". The new record at slot 1 says "added record" in each column I look at. The record that only moved, now at slot 0, says nothing. Under the present lines no expectation covers any of this.

For the history I extend the existing script instead of building a second one. The script already checks everything that matters after every step, and its final state is a demanding start: Str is 5, 777, 7, 8, 6 and the origins are -1, 0, -1, 1, 2. A Replace step that keeps slots 4, 1 and 3 in that order gives Str 6, 777, 8, Index 14, 11, 12 and origins 2, 0, 1. Undo and Redo must then move between exactly these two states.

A save after that replacement is the interesting part. The new file holds the three records in their new order, so their origins become 0, 1, 2 and Modified() is false. Undoing past the save brings five records back, and their origins have to be counted in the new file: -1, 1, -1, 2, 0. The existing save case keeps the surviving records in their old relative order. This one moves the last record to the front, so a renumbering that merely counts upwards fails here.

I undo one step further, to the Set before the replacement, and then redo twice. The last Redo must land on the clean point again, with origins 0, 1, 2. I stop there and do not undo as far as the Add. What a redone addition remembers about a save in between is a question about AddRecord, not about replacement, and the header does not settle it.

Simple moves and drops deserve a table of their own. Reversing the records, swapping two, dropping the first, dropping the last and keeping just one are each a single step. In none of them has a cell's value changed, so ChangeText must be empty for every column of every remaining record. That rules out an implementation that compares cells by their position in the store. The slots past the last record must be all zeros, as the script already demands, and Undo must restore the loaded state and leave Modified() false.

The no-step rule needs its own test because its failure is quiet. If handing back the same records pushed an empty step, the user would see a modified marker for nothing and lose whatever could still be redone. I check it on the file as loaded, with a deletion waiting to be redone, and after that deletion when store and file slots differ. The last state also contains an added record. In each case done is false and the refusal is empty, since EditOutcome reserves an empty refusal for exactly this. A single changed field afterwards must count as a step again.

A save must also change what the next replacement is measured against. I replace with file records 3 and 1 plus a new record with Str 9 and skin 4, then call Saved(). The new record is then an ordinary record of the file, so a later replacement that sets its Str to 90 must report "changed from 9", and its skin "changed from orc (4)". Discard then returns to the saved Str column 8, 6, 9, not to the four records first loaded.

The bounds come next. The test of the full store already ends with 500 records, which is the right place to replace all of them by the same records in reverse. That is as many as the store holds, so it must be accepted. Shrinking to one record with CurrentIndex on the last slot must leave CurrentIndex at 0, because no other slot holds a record. I do not assert what happens with more than 500 records, as the declaration gives no refusal text for it.

Two smaller tests gain a replacement as well. The discard test now includes one among the edits it throws away, in both the loaded and the saved case. The test for a file read in part expects the same refusal text from ReplaceRecords as from SetCell, AddRecord and DeleteRecords, and the Str column check that follows proves that the store was left alone. I also check the place a replacement reports: when records went, oneRecord is false and rowsMoved is true, and the same holds for its undo. A front end that repainted only one row would otherwise show stale rows.

To keep the expectations readable I want a few helpers in the fixture. One gives the records at chosen slots, each with its slot as the origin ReplaceRecords expects. One lists the slots in use, one builds a new record, and one turns Wanted() into plain numbers with -1 for an added record. The loop doing that last job now stands inside the script test, and moving it into the fixture lets the new tests use the same reading. The comparison with s.origins stays as strict as it is.

I considered comparing whole WantedRecord values in place of columns. A mismatch would then print as raw bytes, and the Str and Index columns already identify each record in this fixture. The comment above the script speaks of a single save, so it has to be reworded once there are two. The implementation of ReplaceRecords itself still has to be checked against these expectations, but each of them follows from its declaration or from rules the existing tests already hold.

@@ -70,6 +70,45 @@
         return values;
     }
 
+    // The slots in use, 0 to LastIndex.
+    static std::vector<int> AllSlots()
+    {
+        std::vector<int> slots(static_cast<std::size_t>(LastIndex + 1));
+        std::iota(slots.begin(), slots.end(), 0);
+        return slots;
+    }
+
+    // The records standing at these slots, in this order, as ReplaceRecords takes them: the
+    // origin is the slot of the store, not of the file.
+    static std::vector<WantedRecord> RecordsAt(const std::vector<int>& slots)
+    {
+        std::vector<WantedRecord> records;
+        for (const int slot : slots) {
+            const auto at = static_cast<std::size_t>(slot);
+            records.push_back({at, Monsters[at]});
+        }
+        return records;
+    }
+
+    // A record that comes from no slot, every field but these three 0.
+    static WantedRecord NewRecord(int index, int skin, int str)
+    {
+        WantedRecord added;
+        added.record.Fields[kIndex] = index;
+        added.record.Fields[kSkin] = skin;
+        added.record.Fields[kStr] = str;
+        return added;
+    }
+
+    // The slot of the file each record to save comes from, -1 for one the file lacks.
+    std::vector<int> Origins() const
+    {
+        std::vector<int> origins;
+        for (const WantedRecord& record : editor->Wanted())
+            origins.push_back(record.origin ? static_cast<int>(*record.origin) : -1);
+        return origins;
+    }
+
     RecordingFake window;
     AsciiRules rules;
     std::unique_ptr<RecordTable> table;
@@ -174,18 +213,19 @@
 
 // One step of a scripted session, and what the Str column, the Index column
 // and the modified marker are after it.
-enum class Step { Set, Add, Delete, Batch, Undo, Redo, Save };
+enum class Step { Set, Add, Delete, Replace, Batch, Undo, Redo, Save };
 
 TEST_F(TableEditorTest, OneHistoryUndoesAndRedoesEveryKindOfStep)
 {
     // After each step the Str and Index columns, Modified() and the origin of every record from
     // Wanted() are checked. The origin is that record's slot in the file as loaded or last saved,
     // or -1 for a record that file lacks. An Undo with nothing left changes nothing. After the
-    // save the origins renumber to 0, 1, 2, and undoing past it marks Index 10 and 13 as new
-    // again.
+    // first save the origins renumber to 0, 1, 2, and undoing past it marks Index 10 and 13 as
+    // new again. The second save follows a replacement that put the records in another order, so
+    // undoing past it gives each kept record the place it took in the new file.
     const struct {
         Step step;
-        std::vector<int> slots; // the cell's or record's slot, the records to delete
+        std::vector<int> slots; // the cell's or record's slot, the records to delete or to keep
         std::vector<int> str, index;
         bool modified;
         std::vector<int> origins; // -1: added
@@ -213,6 +253,16 @@
         {Step::Undo, {}, {5, 777, 7, 8, 777}, {10, 11, 13, 12, 14}, true, {-1, 0, -1, 1, 2}},
         {Step::Set, {4}, {5, 777, 7, 8, 6}, {10, 11, 13, 12, 14}, true, {-1, 0, -1, 1, 2}},
         {Step::Redo, {}, {5, 777, 7, 8, 6}, {10, 11, 13, 12, 14}, true, {-1, 0, -1, 1, 2}},
+        // The records of slots 4, 1 and 3 in that order, the others gone: one step.
+        {Step::Replace, {4, 1, 3}, {6, 777, 8}, {14, 11, 12}, true, {2, 0, 1}},
+        {Step::Undo, {}, {5, 777, 7, 8, 6}, {10, 11, 13, 12, 14}, true, {-1, 0, -1, 1, 2}},
+        {Step::Redo, {}, {6, 777, 8}, {14, 11, 12}, true, {2, 0, 1}},
+        // Saved in the new order, and undone past that save.
+        {Step::Save, {}, {6, 777, 8}, {14, 11, 12}, false, {0, 1, 2}},
+        {Step::Undo, {}, {5, 777, 7, 8, 6}, {10, 11, 13, 12, 14}, true, {-1, 1, -1, 2, 0}},
+        {Step::Undo, {}, {5, 777, 7, 8, 777}, {10, 11, 13, 12, 14}, true, {-1, 1, -1, 2, 0}},
+        {Step::Redo, {}, {5, 777, 7, 8, 6}, {10, 11, 13, 12, 14}, true, {-1, 1, -1, 2, 0}},
+        {Step::Redo, {}, {6, 777, 8}, {14, 11, 12}, false, {0, 1, 2}},
     };
     int line = 0;
     for (const auto& s : script) {
@@ -229,6 +279,9 @@
         case Step::Delete:
             EXPECT_TRUE(editor->DeleteRecords(s.slots).done);
             break;
+        case Step::Replace:
+            EXPECT_TRUE(editor->ReplaceRecords(RecordsAt(s.slots), "import").done);
+            break;
         case Step::Batch:
             // Both cells change in one step, so the single Undo that follows reverts Str 1 and 2
             // together.
@@ -247,11 +300,7 @@
         EXPECT_EQ(Column(kStr), s.str);
         EXPECT_EQ(Column(kIndex), s.index);
         EXPECT_EQ(editor->Modified(), s.modified);
-        const std::vector<WantedRecord> wanted = editor->Wanted();
-        std::vector<int> origins;
-        for (const WantedRecord& record : wanted)
-            origins.push_back(record.origin ? static_cast<int>(*record.origin) : -1);
-        EXPECT_EQ(origins, s.origins);
+        EXPECT_EQ(Origins(), s.origins);
         // Slots past the records stay empty, as after a load.
         EXPECT_EQ(Monsters[static_cast<std::size_t>(LastIndex + 1)].Fields, MonsterRecord{}.Fields);
     }
@@ -269,6 +318,15 @@
     EXPECT_TRUE(one(editor->Undo()));
     EXPECT_TRUE(one(editor->Redo()));
     EXPECT_FALSE(one(editor->AddRecord(1).place));
+    // A replacement that drops records moves rows, when done and when undone.
+    const EditOutcome replaced = editor->ReplaceRecords(RecordsAt({3, 1}), "import");
+    ASSERT_TRUE(replaced.done);
+    EXPECT_FALSE(replaced.place.oneRecord);
+    EXPECT_TRUE(replaced.place.rowsMoved);
+    const std::optional<EditPlace> undone = editor->Undo();
+    ASSERT_TRUE(undone.has_value());
+    EXPECT_FALSE(undone->oneRecord);
+    EXPECT_TRUE(undone->rowsMoved);
 }
 
 TEST_F(TableEditorTest, ChangedCellsAreToldWithWhatTheyWere)
@@ -298,6 +356,146 @@
     editor->Undo();
     EXPECT_EQ(editor->History().RedoText(), "adding record 4 (Index 14)");
     EXPECT_EQ(editor->History().UndoText(), "Str of record 2");
+}
+
+TEST_F(TableEditorTest, AReplacementIsOneStepToldByTheSlotsItsRecordsComeFrom)
+{
+    // With record 0 deleted, slots 0, 1 and 2 of the store hold records 1, 2 and 3 of the file,
+    // so a store slot taken for a file slot shows in the origins and in the change texts.
+    EXPECT_TRUE(editor->DeleteRecords({0}).done);
+    std::vector<WantedRecord> records = RecordsAt({2, 0});
+    records[1].record.Fields[kStr] = 60;
+    records.insert(records.begin() + 1, NewRecord(20, 4, 9));
+    const EditOutcome outcome = editor->ReplaceRecords(records, "import of three records");
+    EXPECT_TRUE(outcome.done);
+    EXPECT_EQ(outcome.refusal, "");
+    EXPECT_EQ(Column(kIndex), (std::vector<int>{12, 20, 11}));
+    EXPECT_EQ(Column(kSkin), (std::vector<int>{99, 4, 2}));
+    EXPECT_EQ(Column(kStr), (std::vector<int>{8, 9, 60}));
+    EXPECT_EQ(Origins(), (std::vector<int>{3, -1, 1}));
+    const struct {
+        int slot, column;
+        std::string change;
+    } cells[] = {
+        {0, kIndex, ""},
+        {0, kStr, ""},
+        {1, kIndex, "added record"},
+        {1, kSkill1, "added record"},
+        {1, kStr, "added record"},
+        {2, kIndex, ""},
+        {2, kStr, "changed from 6"},
+    };
+    for (const auto& cell : cells) {
+        SCOPED_TRACE(std::to_string(cell.slot) + "," + std::to_string(cell.column));
+        EXPECT_EQ(editor->ChangeText(cell.slot, cell.column), cell.change);
+        EXPECT_EQ(editor->Differs(cell.slot, cell.column), !cell.change.empty());
+    }
+    // One Undo takes back the order, the new record and the changed cell together.
+    EXPECT_EQ(editor->History().UndoText(), "import of three records");
+    editor->Undo();
+    EXPECT_EQ(editor->History().RedoText(), "import of three records");
+    EXPECT_EQ(Column(kIndex), (std::vector<int>{11, 13, 12}));
+    EXPECT_EQ(Column(kStr), (std::vector<int>{6, 7, 8}));
+    EXPECT_EQ(Origins(), (std::vector<int>{1, 2, 3}));
+    // The Undo after it is the deletion's, and leads back to the file as loaded.
+    editor->Undo();
+    EXPECT_EQ(Origins(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_FALSE(editor->Modified());
+}
+
+TEST_F(TableEditorTest, RecordsMovedOrDroppedByAReplacementKeepTheirCellsUnchanged)
+{
+    // Over the file as loaded, store and file slots agree, so the origins are the slots kept.
+    const struct {
+        const char* what;
+        std::vector<int> slots, str, index;
+    } cases[] = {
+        {"in reverse", {3, 2, 1, 0}, {8, 7, 6, 5}, {12, 13, 11, 10}},
+        {"two swapped", {0, 2, 1, 3}, {5, 7, 6, 8}, {10, 13, 11, 12}},
+        {"the first gone", {1, 2, 3}, {6, 7, 8}, {11, 13, 12}},
+        {"the last gone", {0, 1, 2}, {5, 6, 7}, {10, 11, 13}},
+        {"one left", {2}, {7}, {13}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(editor->ReplaceRecords(RecordsAt(c.slots), c.what).done);
+        EXPECT_EQ(Column(kStr), c.str);
+        EXPECT_EQ(Column(kIndex), c.index);
+        EXPECT_EQ(Origins(), c.slots);
+        EXPECT_TRUE(editor->Modified());
+        // A record is compared with the one it was in the file, wherever it stands now.
+        for (const int slot : AllSlots()) {
+            for (int column = 0; column < kMonsterFieldCount; ++column)
+                EXPECT_EQ(editor->ChangeText(slot, column), "") << slot << "," << column;
+        }
+        // The slots freed are empty, up to the one after the four records loaded.
+        for (int slot = LastIndex + 1; slot <= 4; ++slot)
+            EXPECT_EQ(Monsters[static_cast<std::size_t>(slot)].Fields, MonsterRecord{}.Fields);
+        editor->Undo();
+        EXPECT_EQ(Column(kStr), (std::vector<int>{5, 6, 7, 8}));
+        EXPECT_EQ(Column(kIndex), (std::vector<int>{10, 11, 13, 12}));
+        EXPECT_EQ(Origins(), AllSlots());
+        EXPECT_FALSE(editor->Modified());
+    }
+}
+
+TEST_F(TableEditorTest, RecordsReplacedByThemselvesAreNoStep)
+{
+    // Neither done nor refused: nothing needed doing.
+    const auto expectNoStep = [this](const char* when) {
+        SCOPED_TRACE(when);
+        const EditOutcome outcome = editor->ReplaceRecords(RecordsAt(AllSlots()), "import");
+        EXPECT_FALSE(outcome.done);
+        EXPECT_EQ(outcome.refusal, "");
+    };
+    expectNoStep("as loaded");
+    EXPECT_FALSE(editor->History().CanUndo());
+    EXPECT_FALSE(editor->Modified());
+    // A step undone can still be redone after it.
+    editor->DeleteRecords({0});
+    editor->Undo();
+    expectNoStep("with a step to redo");
+    EXPECT_TRUE(editor->History().CanRedo());
+    editor->Redo();
+    EXPECT_EQ(Column(kIndex), (std::vector<int>{11, 13, 12}));
+    // Also where the store's slots are no longer the file's, and with a record added.
+    editor->AddRecord(0);
+    const std::string last = editor->History().UndoText();
+    expectNoStep("after a deletion and an addition");
+    EXPECT_EQ(editor->History().UndoText(), last);
+    // One field of one record off is a step.
+    std::vector<WantedRecord> records = RecordsAt(AllSlots());
+    records[2].record.Fields[kStr] = 80;
+    EXPECT_TRUE(editor->ReplaceRecords(records, "import").done);
+    EXPECT_EQ(Column(kStr), (std::vector<int>{6, 7, 80, 6}));
+    EXPECT_EQ(editor->History().UndoText(), "import");
+}
+
+TEST_F(TableEditorTest, ASavedReplacementIsTheFileTheNextOneIsToldAgainst)
+{
+    std::vector<WantedRecord> records = RecordsAt({3, 1});
+    records.push_back(NewRecord(20, 4, 9));
+    EXPECT_TRUE(editor->ReplaceRecords(records, "first import").done);
+    EXPECT_EQ(Origins(), (std::vector<int>{3, 1, -1}));
+    editor->Saved();
+    // The record added is one of the file's now.
+    EXPECT_EQ(Origins(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(editor->ChangeText(2, kStr), "");
+    EXPECT_FALSE(editor->Modified());
+
+    records = RecordsAt({2, 0});
+    records[0].record.Fields[kStr] = 90;
+    records[0].record.Fields[kSkin] = 1;
+    EXPECT_TRUE(editor->ReplaceRecords(records, "second import").done);
+    EXPECT_EQ(Origins(), (std::vector<int>{2, 0}));
+    EXPECT_EQ(editor->ChangeText(0, kStr), "changed from 9");
+    EXPECT_EQ(editor->ChangeText(0, kSkin), "changed from orc (4)");
+    EXPECT_EQ(editor->ChangeText(1, kStr), "");
+    // Discarding goes back to the first import, not to the four records loaded.
+    editor->Discard();
+    EXPECT_EQ(Column(kIndex), (std::vector<int>{12, 11, 20}));
+    EXPECT_EQ(Column(kStr), (std::vector<int>{8, 6, 9}));
+    EXPECT_EQ(Origins(), (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(TableEditorTest, TheStoreHoldsAtMost500RecordsAndTheMainWindowKeepsARecord)
@@ -332,6 +530,19 @@
     EXPECT_EQ(editor->AddRecord(0).refusal, "Choose the record to copy first");
     editor->Undo();
     EXPECT_EQ(LastIndex, kMonsterSlots - 1);
+    // A full store takes as many records in place of its own: here the same in reverse.
+    std::vector<int> reversed = Column(kIndex);
+    std::reverse(reversed.begin(), reversed.end());
+    const std::vector<int> backwards(all.rbegin(), all.rend());
+    EXPECT_TRUE(editor->ReplaceRecords(RecordsAt(backwards), "import").done);
+    EXPECT_EQ(Column(kIndex), reversed);
+    // With one record left, the main window can only be on that one.
+    CurrentIndex = LastIndex;
+    EXPECT_TRUE(editor->ReplaceRecords(RecordsAt({0}), "import").done);
+    EXPECT_EQ(LastIndex, 0);
+    EXPECT_EQ(CurrentIndex, 0);
+    editor->Undo();
+    EXPECT_EQ(Column(kIndex), reversed);
 }
 
 TEST_F(TableEditorTest, DiscardingGoesBackToTheFileAsLoadedOrLastSaved)
@@ -356,6 +567,7 @@
         editor->SetCell(0, kStr, "777");
         editor->AddRecord(1);
         editor->DeleteRecords({1, 2});
+        EXPECT_TRUE(editor->ReplaceRecords(RecordsAt({1, 0}), "import").done);
         // CurrentIndex is put on the last slot of the edited store, so the check after Discard
         // requires it to fall within the restored records.
         CurrentIndex = LastIndex;
@@ -385,6 +597,7 @@
     EXPECT_EQ(editor->SetCell(0, kStr, "1").refusal, why);
     EXPECT_EQ(editor->AddRecord(0).refusal, why);
     EXPECT_EQ(editor->DeleteRecords({0}).refusal, why);
+    EXPECT_EQ(editor->ReplaceRecords(RecordsAt({1, 0}), "import").refusal, why);
     EXPECT_EQ(Column(kStr), (std::vector<int>{5, 6, 7, 8}));
     EXPECT_FALSE(editor->Modified());
 }
